When the check on English shortcut marks fails, it prints just the offending text. The same words can stand in several menus and dialogs, so whoever mends the translation has to search for the right one. The failure should say which menu or dialog holds the text, and where in it: the item positions for a menu, the caption or the control for a dialog.

Dialogs whose style has DS_FIXEDSYS but sets no font are also misread, so their control texts can escape the check. They should be read correctly, and tests on known templates should pin down the dialog reading.

The check on English shortcuts gathers the texts of menus and dialogs into one `std::vector<std::wstring>` and then looks for `(&` in those that are pure ASCII. By the time the loop runs, the origin of each text is gone. The failure message is `std::string(text.begin(), text.end())`, so it can say what is wrong but not where.

Take a button with the text `Add files (&F)`. Today the failure shows that `find` returns 10 instead of `npos`, followed by the words `Add files (&F)`. If two dialogs and a menu use those words, the message fits all three. The person who mends the translation has to search the resource script and may correct the wrong one.

The origin is known at the moment of collection. Both `EnumResourceNamesW` callbacks receive the resource's `name`, the menu walk knows the index `i`, and the dialog walk steps over each control's id. So I want each text to carry its place from the start. Looking the text up again after a failure would be a second walk, and it would still find every duplicate.

A small `PlacedText` struct with the text and a place string is enough. I considered separate fields for the resource type, the resource number and the control id, but nothing computes with them. They would only be joined into a message, and menus and dialogs would need different fields. A string that grows as the walk goes deeper handles both.

For menus the place is a path of positions counted from 1, such as `menu 200, item 1, item 3`. I prefer positions to command ids here, because an item that opens a submenu is best found by where it stands. The recursion passes the item's own place down, so a submenu's texts extend it. Separators count as positions too, since `i` runs over every item.

For dialogs the place is either `caption` or a control with its position and id. The id alone is not sufficient, because static labels commonly share the id -1. The position alone is awkward to look up in a long dialog. With both, the button above is reported as `dialog 7, control 1 (id 1001): Add files (&F)` when it is the first control of dialog 7.

Reading the id must not disturb the stepping. The present line skips 4 + 4 + 4 + 8 + 4 bytes, which is 24, and the last 4 of them are the id. I skip 20 and read the id as two words through the existing `word` helper, so the cursor ends at the same byte. `MAKELONG` yields a signed `LONG`, so an id of 0xFFFFFFFF is shown as -1 and not as 4294967295.

While following the cursor I notice a real mistake in the font test. The condition is `style & (DS_SETFONT | DS_SHELLFONT)`. `DS_SETFONT` is 0x40 and `DS_SHELLFONT` is 0x48, because it combines `DS_SETFONT` with `DS_FIXEDSYS`, which is 0x08. The mask is therefore 0x48, and a dialog with `DS_FIXEDSYS` alone passes the test although its template holds no font block.

A concrete template shows the damage. Let the style be `DS_FIXEDSYS`, the caption `Setup`, and the single control a button `&Cancel`. The header takes 30 bytes and the caption 12, so the cursor stands at byte 42 and the control begins at byte 44. The present code skips 6 bytes, reads a zero word as an empty typeface, and aligns to byte 52, which is already 8 bytes inside the control.

From byte 52 it skips 24 more and arrives at byte 76, in the middle of the control's text. It takes `ancel` as the class and finds an empty text behind it. The result is the caption alone: `&Cancel` is lost and nothing reports it. Testing `DS_SETFONT` alone keeps the cursor at 42, aligns it to 44, and yields both texts. `DS_SHELLFONT` dialogs still have their font read, because that value contains the `DS_SETFONT` bit.

Inside the dialog walk I keep the `keep` flag of `stringOrOrdinal` and let the lambda use a local `where`, which starts as the caption's place and is set anew for each control. The alternative is to pass the place as another argument, but then the calls for the menu, class and typeface would have to supply something they never use. The assignment sits right before the two reads it concerns, so the state stays easy to follow.

A resource can be identified by a number or by a string. `ResourceLabel` asks `IS_INTRESOURCE` and gives the number or the name accordingly, because treating a pointer to a name as a number would print nonsense. `Shown` narrows the text in the same way as the present message does. That is safe for the failure message, since the loop reports only texts that have passed the ASCII test.

The checks on the real library keep their strength. More than 50 texts must still be found, `&Cancel` must still be among them, and an ASCII text must still not contain `(&`. The search for `&Cancel` becomes an `any_of` over the text member, because the vector's elements are no longer plain strings. I do not expect the corrected font test to change what the library yields, since dialogs with `DS_FIXEDSYS` alone are probably rare, but if there is one, its texts now come under the check as well.

The dialog reading deserves tests that do not depend on the library, because a slip of the cursor can make texts vanish unnoticed. I build templates in memory from words. The first has `DS_SHELLFONT` with a font, three words of creation data, a control with the id -1 and a control without text. It pins the alignment and the ids, and it shows that an empty control is counted although it is not listed. The second is the `DS_FIXEDSYS` template traced above, which must give the caption and `&Cancel`. Comparing whole vectors of shown lines makes a missing, extra or misplaced text equally visible.

@@ -85,22 +85,43 @@
     }
 }
 
-// Every item text of a menu and of its submenus.
-void CollectMenuTexts(HMENU menu, std::vector<std::wstring>& texts)
+// A text of a menu or a dialog, and where it stands ("menu 200, item 1, item 3").
+struct PlacedText {
+    std::wstring text;
+    std::string place;
+};
+
+std::string Shown(const PlacedText& found)
+{
+    return found.place + ": " + std::string(found.text.begin(), found.text.end());
+}
+
+// A resource's number, or its name when it has one.
+std::string ResourceLabel(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return std::to_string(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    return std::string(name, name + wcslen(name));
+}
+
+// Every item text of a menu and of its submenus, placed by the item positions from 1.
+void CollectMenuTexts(HMENU menu, const std::string& place, std::vector<PlacedText>& texts)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const std::string itemPlace = place + ", item " + std::to_string(i + 1);
         wchar_t text[256] = {};
         if (GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION) > 0)
-            texts.emplace_back(text);
+            texts.push_back({text, itemPlace});
         if (HMENU sub = GetSubMenu(menu, i))
-            CollectMenuTexts(sub, texts);
+            CollectMenuTexts(sub, itemPlace, texts);
     }
 }
 
 // The caption and the control texts of an extended dialog template.
-void CollectDialogTexts(const BYTE* data, DWORD size, std::vector<std::wstring>& texts)
+void CollectDialogTexts(const BYTE* data, DWORD size, const std::string& place, std::vector<PlacedText>& texts)
 {
     const BYTE* end = data + size;
+    std::string where = place + ", caption";  // the place of the next kept text
     const auto word = [&](const BYTE*& at) {
         WORD value = 0;
         if (at + 2 <= end)
@@ -119,7 +140,7 @@
         for (WORD c = first; c != 0 && at <= end; c = word(at))
             text.push_back(static_cast<wchar_t>(c));
         if (keep && !text.empty())
-            texts.push_back(text);
+            texts.push_back({text, where});
     };
     const auto align = [&](const BYTE*& at) { at = data + ((at - data + 3) & ~static_cast<std::ptrdiff_t>(3)); };
     const BYTE* at = data;
@@ -134,13 +155,16 @@
     stringOrOrdinal(at, false);  // menu
     stringOrOrdinal(at, false);  // class
     stringOrOrdinal(at, true);   // caption
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    if (style & DS_SETFONT) {  // part of DS_SHELLFONT too; DS_FIXEDSYS alone brings no font
         at += 6;
         stringOrOrdinal(at, false);  // typeface
     }
     for (WORD item = 0; item < items && at < end; ++item) {
         align(at);
-        at += 4 + 4 + 4 + 8 + 4;     // help id, extended style, style, place, id
+        at += 4 + 4 + 4 + 8;         // help id, extended style, style, place
+        const WORD idLow = word(at);
+        const LONG id = MAKELONG(idLow, word(at));
+        where = place + ", control " + std::to_string(item + 1) + " (id " + std::to_string(id) + ")";
         stringOrOrdinal(at, false);  // class
         stringOrOrdinal(at, true);   // text
         const WORD extra = word(at);  // creation data
@@ -148,6 +172,65 @@
     }
 }
 
+// An extended dialog template built in memory, word by word.
+struct DialogTemplate {
+    std::vector<WORD> words;
+
+    DialogTemplate(DWORD style, WORD controls, const std::wstring& caption)
+        // Version, signature, help id, extended style, style, control count, place, menu, class.
+        : words{1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), controls, 0, 0, 0, 0, 0, 0}
+    {
+        AddText(caption);
+    }
+    void AddText(const std::wstring& text)
+    {
+        words.insert(words.end(), text.begin(), text.end());
+        words.push_back(0);
+    }
+    void AddControl(DWORD id, const std::wstring& text, WORD dataWords = 0)
+    {
+        words.resize((words.size() + 1) / 2 * 2);  // controls start on a 4-byte boundary
+        // Help id, extended style, style, place, id, class (the button's ordinal).
+        words.insert(words.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LOWORD(id), HIWORD(id), 0xFFFF, 0x0080});
+        AddText(text);
+        words.push_back(static_cast<WORD>(dataWords * 2));
+        words.resize(words.size() + dataWords, 0x4141);
+    }
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<PlacedText> texts;
+        CollectDialogTexts(reinterpret_cast<const BYTE*>(words.data()),
+                           static_cast<DWORD>(words.size() * sizeof(WORD)), "dialog 7", texts);
+        std::vector<std::string> shown;
+        for (const PlacedText& found : texts)
+            shown.push_back(Shown(found));
+        return shown;
+    }
+};
+
+TEST(DialogTexts, NameTheCaptionOrTheControlTheyStandIn)
+{
+    DialogTemplate dialog(DS_SHELLFONT, 4, L"Setup");
+    dialog.words.insert(dialog.words.end(), {8, 400, 0});  // point size, weight, italic and charset
+    dialog.AddText(L"MS Shell Dlg");
+    dialog.AddControl(1001, L"Add files (&F)", 3);
+    dialog.AddControl(static_cast<DWORD>(-1), L"Name:");
+    dialog.AddControl(1002, L"");
+    dialog.AddControl(IDCANCEL, L"&Cancel");
+    const std::vector<std::string> expected = {
+        "dialog 7, caption: Setup", "dialog 7, control 1 (id 1001): Add files (&F)",
+        "dialog 7, control 2 (id -1): Name:", "dialog 7, control 4 (id 2): &Cancel"};
+    EXPECT_EQ(dialog.ShownTexts(), expected);
+}
+
+TEST(DialogTexts, AreReadWhenTheStyleSetsNoFont)
+{
+    DialogTemplate dialog(DS_FIXEDSYS, 1, L"Setup");
+    dialog.AddControl(IDCANCEL, L"&Cancel");
+    const std::vector<std::string> expected = {"dialog 7, caption: Setup", "dialog 7, control 1 (id 2): &Cancel"};
+    EXPECT_EQ(dialog.ShownTexts(), expected);
+}
+
 // English texts mark their shortcut on a letter of the words ("Add &files"),
 // not in the Chinese way after them ("Add files (&F)"); a language's name in
 // its own script (the language menu) keeps its own way.
@@ -155,11 +238,12 @@
 {
     Module english = LoadLanguageLibrary(L"lan_eng.dll");
     ASSERT_TRUE(english);
-    std::vector<std::wstring> texts;
+    std::vector<PlacedText> texts;
     EnumResourceNamesW(english.get(), RT_MENU,
         [](HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
             if (HMENU menu = LoadMenuW(module, name)) {
-                CollectMenuTexts(menu, *reinterpret_cast<std::vector<std::wstring>*>(param));
+                CollectMenuTexts(menu, "menu " + ResourceLabel(name),
+                                 *reinterpret_cast<std::vector<PlacedText>*>(param));
                 DestroyMenu(menu);
             }
             return TRUE;
@@ -171,16 +255,20 @@
             HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
             if (loaded)
                 CollectDialogTexts(static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found),
-                                   *reinterpret_cast<std::vector<std::wstring>*>(param));
+                                   "dialog " + ResourceLabel(name),
+                                   *reinterpret_cast<std::vector<PlacedText>*>(param));
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&texts));
     ASSERT_GT(texts.size(), 50u) << "the library's menus and dialogs were read";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"&Cancel"), texts.end()) << "dialog texts were read";
-    for (const std::wstring& text : texts) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const PlacedText& found) { return found.text == L"&Cancel"; }))
+        << "dialog texts were read";
+    for (const PlacedText& found : texts) {
+        const std::wstring& text = found.text;
         const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
         if (ascii)
-            EXPECT_EQ(text.find(L"(&"), std::wstring::npos) << std::string(text.begin(), text.end());
+            EXPECT_EQ(text.find(L"(&"), std::wstring::npos) << Shown(found);
     }
 }
 
